The middle-of-screen message vanishes abruptly, and a message that replaces another can be hidden early by the first one's timer. Let messages fade out softly within their requested time, and give a replacement its full duration, so players can read it.

ShowMiddleText activates the text object, sets the string and schedules a DelayedCall that deactivates the object after `seconds`. The text stays at full strength until then and disappears in one frame. The delayed call is also not linked to a particular message. If a 3-second message appears at time 0 and another 3-second message replaces it at time 2, the first call hides the second message at time 3, after only 1 second.

I want the fade to end at the requested time, not to extend it, because callers choose that duration and the object should still become inactive when they expect it. A sequence with the fade inserted at `seconds - fade` does this. For 3 seconds, the text keeps its opacity until 2.5, fades over the last 0.5 and is then deactivated. For 0.2 seconds, taking the smaller of the two durations makes the fade fill the whole 0.2, so the insertion time does not go negative.

The fade changes the alpha of the text, so that alpha has to be restored before the next message. I restore it in the sequence's OnComplete, after the object is deactivated, so the full text does not flash back. A replacement may arrive in the middle of a fade, so I first call KillAll on the text with completion requested. That hides the old message, restores its opacity and removes its clock, and only then do I read the alpha and show the new text. In the example above, the second message now lasts until time 5. Setting the alpha to 1 would be simpler, but it would override whatever opacity the scene gave the text.

SetTarget ends the sequence without callbacks if the text is destroyed, which replaces the Handle check. KillAll would also finish any other tween linked to this text, so it still has to be checked that no other code relies on one. Tests should pin down the reduced alpha near the end, the restored alpha after hiding, and the full duration of a replacement shown both before and during the fade.

@@ -1,5 +1,6 @@
 #include "game/hud/GameUI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/ReferenceList.h"
@@ -120,12 +121,22 @@
 }
 
 void GameUI::ShowMiddleText(const std::string& text, float seconds) {
+  constexpr float kFadeSeconds = 0.5f;
   engine::Text& message = *middleText;
+  auto& tweens = GetScene().System<engine::Tweens>();
+  // Completes an earlier message, which gives the text its opacity back and cannot cut this one short.
+  tweens.KillAll(message, true);
   message.Object().SetActive(true);
   message.text = text;
-  const engine::Handle<engine::Text> shown(message);
-  GetScene().System<engine::Tweens>().DelayedCall(seconds, [shown] {
-    if (shown) shown->Object().SetActive(false);
+  // The fade is the last part of the message's time; a shorter message fades from its beginning.
+  const float fade = std::min(seconds, kFadeSeconds);
+  const float opacity = message.color.a;
+  engine::Text* shown = &message;
+  engine::Tween& fadeOut = tweens.To([shown] { return shown->color.a; },
+                                     [shown](float a) { TextExt::SetOpacity(*shown, a); }, 0.0f, fade);
+  tweens.CreateSequence().Insert(seconds - fade, fadeOut).SetTarget(message).OnComplete([shown, opacity] {
+    shown->Object().SetActive(false);
+    TextExt::SetOpacity(*shown, opacity);
   });
 }
 
